Applying a box rule repeats work: a centred axis resolves the same margin more than once, and measures of zero, the default, still go through the full scaling and conversion. Layout should avoid that wasted arithmetic, while every computed rectangle stays exactly as it is.

ComputeAxis calls ComputeValue wherever it needs a margin. On an axis with only the centring flag, nearM is resolved against span twice, once for inner and once for position. If the near and far flags are set as well, that becomes three calls for nearM and two for farM, all with the same span. ComputeValue itself has no shortcut for a value of 0, so StyleValue::ZERO pays for the unsigned multiplication, the float product and SaturatingCast just to arrive at 0. That is a common input: CreateCenter without arguments leaves all six measures at ZERO, and callers pass zero margins to CreateFullClient. UIControl and PopupContainer both call ComputeRect for their client rectangles, so this probably runs for many controls during layout.

I resolve each margin into a local before the branches, and only if a flag on that axis will read it. Resolving both unconditionally would be simpler, but it would add calls to an axis without flags, such as the vertical one from CreateHorizSpan, which needs only its size. The size measure stays inside the branches, because centring resolves it against inner and the other cases against span. In ComputeValue I return early for a zero value rather than for PIXELS. A nonzero pixel measure still needs the saturating conversion, so a shortcut there would save only the factor.

Results cannot shift, because ComputeValue depends only on the measure and the size passed in. With span 200, margins of 20 and 40 pixels and a size of 100 pixels, both versions give inner 140 and position 40, but the new one makes three ComputeValue calls instead of four. For StyleValue::ZERO and size 200, the present lines compute the factor -198, multiply it by 0 and convert the product to 0; the new lines return 0 at once. Negative zero compares equal to zero and also gives 0 both ways, while NaN fails the comparison and still reaches SaturatingCast.

The order of the branches has to stay, since the near flag overrides the centred position and the stretched size reads position afterwards. The comment about UNDEFINED needs new wording, because ZERO no longer reaches the factor. Tests should pin the rectangles for centring alone, centring combined with either edge flag or both, and an axis without flags, using nonzero margins so that a mix-up between near and far would show.

@@ -14,11 +14,14 @@
 
 int32_t StyleValue::ComputeValue(int32_t size) const
 {
+    // Zero is zero in every unit, and most measures of a rule are left at StyleValue::ZERO.
+    if (value == 0.0f)
+        return 0;
     // In 32-bit integers as the rule says; wrapped through unsigned so no size is undefined.
     const auto unit = static_cast<uint32_t>(static_cast<int32_t>(unitValue));
     // For size 200, PIXELS gives (199 × 0) + 1 = 1 and RATIO gives (199 × 1) + 1 = 200, so a ratio
-    // of 0.25 comes to 50. UNDEFINED gives 2 − size, which does no harm in StyleValue::ZERO
-    // because its value is 0.
+    // of 0.25 comes to 50. UNDEFINED gives 2 − size, but StyleValue::ZERO has already returned
+    // above because its value is 0.
     const auto factor = static_cast<int32_t>((static_cast<uint32_t>(size) - 1u) * unit + 1u);
     return Framework::SaturatingCast<int32_t>(static_cast<float>(factor) * value);
 }
@@ -34,29 +37,33 @@
                  const StyleValue& farM, const StyleValue& sizeM, int32_t span, int& position, int& size)
 {
     const bool isNear = HasFlag(align, nearFlag), isFar = HasFlag(align, farFlag), isCenter = HasFlag(align, centerFlag);
+    // Both margins are always shares of `span`, so each is resolved once, and only if a flag below
+    // reads it. The size is left to the branches because centring measures it differently.
+    const int32_t nearGap = isNear || isCenter ? nearM.ComputeValue(span) : 0;
+    const int32_t farGap = isFar || isCenter ? farM.ComputeValue(span) : 0;
     if (isCenter) {
         // A centred box is measured against the space between the margins, so a ratio here is a
         // share of `inner`, not of `span`. With span 200, margins 20 and 40 and size 100, inner is
         // 140 and the position is 20 + (40 >> 1) = 40.
-        const int32_t inner = span - farM.ComputeValue(span) - nearM.ComputeValue(span);
+        const int32_t inner = span - farGap - nearGap;
         size = sizeM.ComputeValue(inner);
-        position = nearM.ComputeValue(span) + ((inner - size) >> 1);
+        position = nearGap + ((inner - size) >> 1);
     }
     // Runs after the centring so that a near flag overrides the centred position while the centred
     // size stays.
     if (isNear)
-        position = nearM.ComputeValue(span);
+        position = nearGap;
     if (isFar) {
         if (isNear) {
             // Stretches between both edges and ignores the size measure. It reads the position set
             // just above, so the near edge must be handled first; margins wider than the span give
             // a negative size.
-            size = span - position - farM.ComputeValue(span);
+            size = span - position - farGap;
         } else {
             size = sizeM.ComputeValue(span);
             // Needs the size from the line before: span 200, size 50 and far margin 10 put the box
             // at 140.
-            position = span - size - farM.ComputeValue(span);
+            position = span - size - farGap;
         }
     } else if (!isCenter) {
         size = sizeM.ComputeValue(span);
